The lock tests follow the write lock through each way it can end, but the full lock and the lock that prevents write locks are only ever released by an explicit unlock. Taking a lock twice is likewise checked for the write lock alone. A full lock that outlived its last handle, or a preventing lock that outlived its process, would shut other users out of a table unnoticed. Please cover the full lock ending by unlock, last close and session exit, the preventing lock ending when its holder closes or is killed, and the counting of both.

The engine has four lock types, and its interface makes the same promise for all of them: locks are counted, any handle of the table may release them, and they go when the last handle in the process is closed, at `PXExit`, and when the process dies. The tests hold only the write lock, `PXWL`, to that promise. For `PXFL` and `PXPWL` they check what the lock keeps out, then release it with the matching unlock, and never try another way out.

That matters because the types have different effects on other processes. A leftover `PXWL` makes other writers wait, a leftover `PXFL` makes their opens fail with `PXERR_TABLELOCKED`, and a leftover `PXPWL` makes their request for a write lock time out. Cleanup that is right for one type therefore says little about the other two, and probably each type has its own release step in the store.

The existing loop over `End` already has the right shape, with its three ways out: `Unlock`, `CloseLastHandle` and `Exit`. The enum is local to that one test, however. I move it into the fixture, so that a second test can run over the same three cases and the two tests cannot drift apart in what they call a way out. The loop header of the present test stays as it is, because `End` resolves to the fixture's type from inside any `TEST_F` body.

I considered adding the lock type as a second loop in that existing test, and decided against it. It probes the lock with a worker session that keeps the table open, and a full lock is not granted while another process has the table open. The probe for `PXFL` has to be a fresh open from another process each time, so a shared body would need a branch at nearly every check. A separate test reads more clearly.

The probe itself is half present already. The full lock test starts a worker named `opener` and compares its first line with `std::to_string(PXERR_TABLELOCKED)`. I turn that into a fixture helper, `OpenElsewhere`, which returns the code that another process gets when it opens the table, and I put the expected text into `kLocked` beside `kTimeout`. The present check then becomes one line with the same meaning: it expects "119" before and after.

The helper needs care when the open succeeds. If the worker still had the table open when the next full lock is requested, that request would have to wait for it. So after reading "0" the helper sends "close" and expects "0" back before it returns. When the open fails there is nothing to close, and the code is returned as it came. The braces around the inner `EXPECT_EQ` avoid the ambiguity that the macro can cause in a bare `if`.

Take the `CloseLastHandle` case for `PXFL` with handles `a` and `b`, where the lock is taken through `a`. The first `OpenElsewhere` must give "119". After `PXTblClose(a)` it must still give "119", because the lock belongs to the process and the table file, not to the handle that asked for it. After `PXTblClose(b)` it must give "0". With the present tests an engine that kept the full lock after that last close would pass, since the full lock is given back there by `PXNetTblUnlock` while the handle is still open.

The other two cases follow the same pattern. For `Unlock`, the lock is taken through `a` and released through `b`, which also pins down that any handle may release it. For `Exit`, the session ends with both handles open, the other process must get in, and then `PXWinInit` starts the session again for the rest of the test. The workers here write no rows, so the table can stay in place from one round to the next and needs no deletion and fresh creation.

For `PXPWL` the natural holder is the worker, since the effect shows in our own request for `PXWL`. The new test lets a session take lock 3, expects `PXERR_LOCKTIMEOUT` from our request, and then ends the holder either by a close or by `Kill`. After that, the same request must return 0. I shorten the wait to 500 ms, as the neighbouring tests do, so that each expected timeout stays cheap. The request after the release may itself wait that long, which leaves the system a moment to clean up after the killed process.

I do not add a killed holder for `PXFL`. An open against a full lock fails at once instead of waiting, so a probe sent right after a kill could depend on how quickly the system, or a table server, notices the death. The killed `PXPWL` holder has no such problem, because the request that follows it waits. `PXPFL` is left alone too: the interface says that an open handle already has its effect, so its release could not be observed from outside.

Counting belongs in the test that already does it for `PXWL`, where the worker `w` still has the table open. There the worker takes lock 3 twice and releases it once, and our `PXWL` must still time out. After the second unlock it must be granted. Then the worker closes the table, and we take `PXFL` twice. After one unlock `OpenElsewhere` must give "119", and after the second it must give "0". A third unlock must return `PXERR_INVUNLOCK`, which is 109. An engine that kept a mere flag for these types would fail at the first check after the single unlock.

The order of those steps matters: the worker's "close" has to come before the request for the full lock, or that request would run into its timeout. The shortened wait is set only once the write lock checks are done. The fixture's `TearDown` should put the normal wait back, as it has to for the other tests that shorten it. No existing check is dropped or loosened, and the engine itself needs no change, because everything expected here is what its interface already states.

@@ -15,6 +15,7 @@
 // Workers give up waiting for a lock after this long.
 const std::string kShortWait = "PXWORKER_LOCKWAIT_MS=700";
 const std::string kTimeout = std::to_string(PXERR_LOCKTIMEOUT);
+const std::string kLocked = std::to_string(PXERR_TABLELOCKED);
 
 class LockTest : public EngineTest {
 protected:
@@ -33,6 +34,17 @@
         Worker c({"count", path});
         return std::stoi(c.ReadLine());
     }
+    // The code another process gets when it opens the table (and closes it again).
+    std::string OpenElsewhere() {
+        Worker w({"session", path, "1"});
+        const std::string code = w.ReadLine();
+        if (code == "0") {
+            EXPECT_EQ(w.Ask("close"), "0");
+        }
+        return code;
+    }
+    // The ways a lock ends while its process lives on.
+    enum class End { Unlock, CloseLastHandle, Exit };
 };
 
 TEST_F(LockTest, AWriteLockKeepsOtherProcessesFromWritingButNotFromReading) {
@@ -104,7 +116,6 @@
 }
 
 TEST_F(LockTest, TheLockEndsWithEveryWayOut) {
-    enum class End { Unlock, CloseLastHandle, Exit };
     for (End how : {End::Unlock, End::CloseLastHandle, End::Exit}) {
         SCOPED_TRACE(static_cast<int>(how));
         TABLEHANDLE a = Open(path), b = Open(path);
@@ -138,6 +149,53 @@
     }
 }
 
+TEST_F(LockTest, TheFullLockEndsWithEveryWayOut) {
+    for (End how : {End::Unlock, End::CloseLastHandle, End::Exit}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TABLEHANDLE a = Open(path), b = Open(path);
+        ASSERT_EQ(PXNetTblLock(a, PXFL), 0);
+        EXPECT_EQ(OpenElsewhere(), kLocked);
+        switch (how) {
+        case End::Unlock:
+            EXPECT_EQ(PXNetTblUnlock(b, PXFL), 0);
+            EXPECT_EQ(OpenElsewhere(), "0");
+            EXPECT_EQ(PXTblClose(a), 0);
+            EXPECT_EQ(PXTblClose(b), 0);
+            break;
+        case End::CloseLastHandle:
+            EXPECT_EQ(PXTblClose(a), 0);
+            EXPECT_EQ(OpenElsewhere(), kLocked); // b still holds it
+            EXPECT_EQ(PXTblClose(b), 0);
+            EXPECT_EQ(OpenElsewhere(), "0");
+            break;
+        case End::Exit:
+            ASSERT_EQ(PXExit(), 0);
+            EXPECT_EQ(OpenElsewhere(), "0");
+            ASSERT_EQ(PXWinInit("tests", PXSHARED), 0);
+            break;
+        }
+    }
+}
+
+TEST_F(LockTest, ThePreventingLockGoesWithItsHolder) {
+    pxengine::SetLockWait(500ms);
+    TABLEHANDLE th = Open(path);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        auto holder = Session();
+        ASSERT_EQ(holder->Ask("lock 3"), "0");
+        EXPECT_EQ(PXNetTblLock(th, PXWL), PXERR_LOCKTIMEOUT);
+        if (killed) {
+            holder->Kill();
+        } else {
+            EXPECT_EQ(holder->Ask("close"), "0");
+        }
+        EXPECT_EQ(PXNetTblLock(th, PXWL), 0);
+        EXPECT_EQ(PXNetTblUnlock(th, PXWL), 0);
+    }
+    EXPECT_EQ(PXTblClose(th), 0);
+}
+
 TEST_F(LockTest, TheLockOfAKilledProcessGoesWithIt) {
     auto holder = Session();
     ASSERT_EQ(holder->Ask("lock 2"), "0");
@@ -163,8 +221,7 @@
         EXPECT_EQ(PXNetTblLock(th, PXFL), PXERR_LOCKTIMEOUT);
         EXPECT_EQ(w->Ask("close"), "0");
         ASSERT_EQ(PXNetTblLock(th, PXFL), 0);
-        Worker opener({"session", path, "1"});
-        EXPECT_EQ(opener.ReadLine(), std::to_string(PXERR_TABLELOCKED));
+        EXPECT_EQ(OpenElsewhere(), kLocked);
         EXPECT_EQ(Add(th, "000001", "Abel"), 0);
         ASSERT_EQ(PXNetTblUnlock(th, PXFL), 0);
         Worker again({"count", path});
@@ -212,6 +269,24 @@
     EXPECT_EQ(PXNetTblUnlock(th, PXWL), 0);
     EXPECT_EQ(PXNetTblUnlock(th, PXWL), PXERR_INVUNLOCK);
     EXPECT_EQ(w->Ask("add 1 1"), "0");
+    // The lock that prevents write locks is counted too.
+    pxengine::SetLockWait(500ms);
+    EXPECT_EQ(w->Ask("lock 3"), "0");
+    EXPECT_EQ(w->Ask("lock 3"), "0");
+    EXPECT_EQ(w->Ask("unlock 3"), "0");
+    EXPECT_EQ(PXNetTblLock(th, PXWL), PXERR_LOCKTIMEOUT);
+    EXPECT_EQ(w->Ask("unlock 3"), "0");
+    EXPECT_EQ(PXNetTblLock(th, PXWL), 0);
+    EXPECT_EQ(PXNetTblUnlock(th, PXWL), 0);
+    // And so is the full lock, once the worker has closed the table.
+    EXPECT_EQ(w->Ask("close"), "0");
+    EXPECT_EQ(PXNetTblLock(th, PXFL), 0);
+    EXPECT_EQ(PXNetTblLock(th, PXFL), 0);
+    EXPECT_EQ(PXNetTblUnlock(th, PXFL), 0);
+    EXPECT_EQ(OpenElsewhere(), kLocked);
+    EXPECT_EQ(PXNetTblUnlock(th, PXFL), 0);
+    EXPECT_EQ(OpenElsewhere(), "0");
+    EXPECT_EQ(PXNetTblUnlock(th, PXFL), PXERR_INVUNLOCK);
     EXPECT_EQ(PXTblClose(th), 0);
 }
 
